A window manages only the appearance and view of its root controller when roots change. If the root has a full-screen modal up, replacing the root leaves the modal's view above the new screen, and the modal's controller is not told that it disappears. Showing a window, or setting such a controller as root, also tells the covered root that it appears.

Root and presented screens should leave and arrive together, in order, with appearance callbacks going to the screen in front while the window is visible. A screen being dismissed should not count as in front, and a screen shown both before and after should stay undisturbed.

The header says that screens are the root view controller and what it presents, and that they all live in the window's screen layer. The destructor respects this, because it follows `presentedViewController()` from `m_root` and takes out every loaded view. The other two places that handle the root do not. `setRootViewController` and `makeKeyAndVisible` act on one controller, as if nothing could ever be presented over it.

Take a visible window whose root `home` has presented `login` full screen, so that `home` is probably Disappeared and `login` is Appeared. Now `next` becomes the root. Under the present lines `home` gets the begin and end calls, which should have no effect because `beginAppearanceTransition` acts once per change of state. Only the view of `home` is removed. The view of `login` stays in `m_screens`, and the view of `next` is added and then lowered beneath it. The user still sees `login`, while `next` is told that it appears and `login` stays Appeared. If nothing else holds `home`, its release may clear `login` away as well, but the window should not depend on who holds a shared pointer.

The opposite direction is wrong too. When `home` is set as root again while it still presents `login`, the present lines place only the view of `home` and begin an appearance for `home`, which is covered. `makeKeyAndVisible` makes the same mistake, since it asks whether `m_root` is on screen and not whether the screen in front is. A covered root that is already marked as appeared gets no will-appear when the modal is later dismissed, so anything it refreshes there is probably skipped.

I want one notion of the window's screens that all three members use. `screensFrom` returns the root and what is presented over it, back to front, as shared pointers. Holding pointers matters because appearance callbacks run application code, which may dismiss or release a controller while I am looping. The destructor can use the same list, so its raw-pointer walk goes, and its result stays the same: every loaded view in the chain is taken out and `m_window` is cleared.

An alternative is to dismiss whatever the old root presents before swapping. I decide against it. `dismissViewController` goes through the presentation machinery, where a dismissal waits for one that is running, so the swap might no longer be complete when `setRootViewController` returns. It would also cut the link between the two controllers, and today the window leaves that link alone. Taking the views out and putting them back keeps the swap synchronous and lets an old root return with its modal.

A screen on its way out needs care. While a dismissal runs, the presenter probably still points at the outgoing controller, so the last element of the chain is not always the one in front. `stayingScreens` therefore cuts the list at the first presented controller for which `isBeingDismissed()` is true. I use the cut list for placing views and for choosing the front screen, so a modal that is sliding away is neither put back at full size nor told that it appears. For removal from the old root I use the full chain, because an outgoing modal must not remain above the new root either.

The new root may also be a controller that the old root is presenting, for example when `login` itself becomes the root. Today `login` keeps its Appeared state in that case, because only `home` is sent away and a second will-appear does nothing. If I simply sent the whole old chain away, `login` would get a disappear followed by an appear for no visible change. `leavingScreens` therefore leaves out any screen that also belongs to the new root's chain, and only `home` leaves.

For placing, I go through the new chain from front to back, adding each view, setting its frame to the full window and lowering it. Each later view ends up beneath the earlier ones, so for `home` with `login` the view of `login` is lowered first and that of `home` second, which gives the order `home`, `login`. Anything else in the layer stays above both, as it does with the present `lower()` call. With nothing presented the loop runs once and does exactly what the present lines do.

`showFrontScreen` replaces the two copies of the begin call with its deferred end. It returns early when the front screen is already on screen. `makeKeyAndVisible` has that test for the root today, and for a presented screen it matters more, because an extra end call could finish an appearance that an animated presentation is still running. With the first example, `login` now gets will-disappear and did-disappear, both views leave, and `next` gets will-appear at once and did-appear on the next turn of the main queue.

Both orders of use have to keep working. The application delegate makes the window visible before it sets the root, while several tests set the root first and show the window afterwards. With nothing presented, both paths reach the same begin call and the same deferred end for the root. The disappearance calls remain limited to a visible window, so replacing a root in a hidden window still sends no callbacks.

A test should hold on to `home`, present `login`, replace the root with `next`, and check that the view of `login` has no superview and that its controller is Disappeared. It should then set `home` again and check the order of the two views in `screenLayer()`, that `login` appears, and that `home` gets no callback. Two further cases are worth pinning down: making `login` the root, which must give `login` no callbacks, and showing a hidden window whose root is already covered.

@@ -7,6 +7,7 @@
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/StartGate.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,49 @@
 QPointer<Window>& key() {
     static QPointer<Window> w;
     return w;
+}
+
+using Screens = QList<ViewControllerPtr>;
+
+// The screens of a window, back to front: the root and what is presented
+// over it, one on the other.
+Screens screensFrom(const ViewControllerPtr& root) {
+    Screens screens;
+    for (ViewControllerPtr vc = root; vc; vc = vc->presentedViewController()) screens.append(vc);
+    return screens;
+}
+
+// The same without a presented screen on its way out and what lies over it.
+Screens stayingScreens(const ViewControllerPtr& root) {
+    const Screens screens = screensFrom(root);
+    for (qsizetype i = 1; i < screens.size(); ++i)
+        if (screens[i]->isBeingDismissed()) return screens.mid(0, i);
+    return screens;
+}
+
+// What goes when `next` takes the place of `root`: a screen that belongs to
+// both is not sent away.
+Screens leavingScreens(const ViewControllerPtr& root, const ViewControllerPtr& next) {
+    const Screens all = screensFrom(root);
+    const Screens staying = stayingScreens(next);
+    Screens leaving;
+    for (const ViewControllerPtr& vc : all)
+        if (!staying.contains(vc)) leaving.append(vc);
+    return leaving;
+}
+
+void takeOutViews(const Screens& screens) {
+    for (const ViewControllerPtr& vc : screens)
+        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+}
+
+// Tells the screen in front that it appears, unless it knows already. The
+// screens it covers hear nothing.
+void showFrontScreen(const ViewControllerPtr& root) {
+    const ViewControllerPtr front = stayingScreens(root).last();
+    if (front->isOnScreen()) return;
+    front->beginAppearanceTransition(true, false);
+    kit::async([front] { front->endAppearanceTransition(); });
 }
 } // namespace
 
@@ -31,8 +75,7 @@
 Window::~Window() {
     // Screens outlive their window's widgets: take their views out first.
     if (m_root) {
-        for (ViewController* vc = m_root.get(); vc; vc = vc->presentedViewController().get())
-            if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+        takeOutViews(screensFrom(m_root));
         m_root->m_window = nullptr;
     }
 }
@@ -63,11 +106,7 @@
         exitAfterFirstFrameIfAsked(this);
     }
     show();
-    if (!wasVisible && m_root && !m_root->isOnScreen()) {
-        m_root->beginAppearanceTransition(true, false);
-        ViewControllerPtr root = m_root;
-        kit::async([root] { root->endAppearanceTransition(); });
-    }
+    if (!wasVisible && m_root) showFrontScreen(m_root);
 }
 
 void Window::setRootViewController(ViewControllerPtr controller) {
@@ -75,22 +114,28 @@
     ViewControllerPtr old = m_root;
     const bool visible = isVisible();
     if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        // What the old root presents goes with it.
+        const Screens leaving = leavingScreens(old, controller);
+        if (visible)
+            for (const ViewControllerPtr& vc : leaving) vc->beginAppearanceTransition(false, false);
+        takeOutViews(leaving);
         old->m_window = nullptr;
-        if (visible) old->endAppearanceTransition();
+        if (visible)
+            for (const ViewControllerPtr& vc : leaving) vc->endAppearanceTransition();
     }
     m_root = controller;
     if (!controller) return;
     controller->m_window = this;
-    View* v = controller->view();
-    m_screens->addSubview(v);
-    v->setFrame(QRectF(QPointF(0, 0), frame().size()));
-    v->lower();
-    if (visible) {
-        controller->beginAppearanceTransition(true, false);
-        kit::async([controller] { controller->endAppearanceTransition(); });
+    // Front to back, each lowered beneath the one before: the root ends up
+    // at the bottom of the layer.
+    const Screens screens = stayingScreens(controller);
+    for (qsizetype i = screens.size() - 1; i >= 0; --i) {
+        View* v = screens[i]->view();
+        m_screens->addSubview(v);
+        v->setFrame(QRectF(QPointF(0, 0), frame().size()));
+        v->lower();
     }
+    if (visible) showFrontScreen(controller);
 }
 
 QImage Window::snapshot(double scale) {
